The tests for the runtime folder's lock do not exercise how a display or socket name becomes part of the lock's file name. Cover plain names and names with a colon, slash, space or non-ASCII bytes, because a changed mapping could put the lock elsewhere.

The using declarations bring in RuntimeDirLock and TakeRuntimeDirLock, but not LockFileNamePart, which RuntimeDirLock.h declares next to them. That header gives a precise rule: letters, digits, '-', '.' and '_' are kept, and every other byte becomes '_'. The saver keeps one lock per Wayland session and glimmora-idle keeps one per display, so both probably build their paths through this function. If the mapping drifted, two versions of a program could lock different files for the same display, or a slash could turn one file name into a path through a folder that does not exist.

I want the new test to use the same fixture and not stand alone as a pure string test. The exact string comparison pins down the mapping. Taking a lock at folder_ plus the mapped name then shows that the result works as a file name directly inside the private folder. Checking only that the lock can be taken would be too weak, since a mapping that dropped bytes would also pass.

The inputs follow the header's wording. "AZaz09-._" holds the ends of the letter and digit ranges and the three kept punctuation marks, and must come back unchanged. ":0.0" must give "_0.0", and "/tmp/my wl" must give "_tmp_my_wl". With no mapping, that last name would place the lock under a tmp subfolder of folder_, which the fixture does not make. "caf\xc3\xa9" must give "caf__", because the rule counts bytes: the two bytes of the accented letter become two underscores, not one.

Each expected part is different, and each lock's fd is closed before the next case, so no case can meet another's holder. A failed take prints lock.why, and SCOPED_TRACE names the input. I leave out the empty name, because the header says nothing specific about it. No production code has to change, since the expectations only restate what the header already promises.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using glimmora::linux_desktop::LockFileNamePart;
 using glimmora::linux_desktop::RuntimeDirLock;
 using glimmora::linux_desktop::TakeRuntimeDirLock;
 using State = RuntimeDirLock::State;
@@ -133,4 +134,24 @@
     EXPECT_NE(lock.why.find("not in a folder"), std::string::npos) << lock.why;
 }
 
+// Byte for byte: what is not a letter, digit, '-', '.' or '_' becomes '_', so
+// the name stays one file in the folder.
+TEST_F(RuntimeDirLockTest, ADisplayOrSocketNameBecomesAPlainFileName) {
+    const struct {
+        const char* text;
+        const char* part;
+    } cases[] = {
+        {"wayland-0", "wayland-0"},   {"AZaz09-._", "AZaz09-._"}, {":0.0", "_0.0"},
+        {"/tmp/my wl", "_tmp_my_wl"}, {"caf\xc3\xa9", "caf__"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string part = LockFileNamePart(c.text);
+        EXPECT_EQ(part, c.part);
+        const RuntimeDirLock lock = TakeRuntimeDirLock(folder_ + "/" + part + ".lock");
+        EXPECT_EQ(lock.state, State::Taken) << lock.why;
+        if (lock.fd >= 0) close(lock.fd);
+    }
+}
+
 }  // namespace
